The sorted key list has more code than its lookups and inserts need. `Find` is a hand-written bisection with a separate match flag, and `Add` repeats the search-and-insert that `AddOrFind` already offers. Please simplify both, so the ordering rules are easier to check. For a list in comparison order, indexes, return values, the first-of-equal-keys rule and the duplicate exception must stay as they are.

`Find` keeps three pieces of state, `low`, `high` and `found`, and its correctness depends on how they interact. A match does not end the loop. It sets `found` and moves `high` to `mid - 1`, so that `low` finishes at the first of any equal keys. The returned flag can therefore be set at one probe while the returned index comes from a later one, and a reader has to work out that the two agree. What the loop computes is a lower bound, which the standard library already provides.

I use `std::lower_bound` over the first `count_` slots, with a predicate that asks whether `Compare(item.Key, key)` is negative. Whether the key is present then follows from one check at the resulting position. I considered keeping the loop and only dropping the flag, but that would still leave the midpoint and boundary arithmetic to be maintained here. Returning as soon as a probe matches would be shorter too, but it could give the index of a later duplicate. The cost of my choice is one extra comparison after the search, unless the position is the end of the live items.

Take a list holding "aaaa", "bbbb" and "cccc". Looking up "bbbb" today probes index 1, sets `found`, then probes index 0 and finishes with `Index` 1 and true. With the new code the lower bound is position 1, the comparison there gives zero, and the result is again 1 and true. For "dddd" the loop ends with `low` at 3 and returns false. The new code gets `Index` 3 and returns false because `at` equals `end`, so it does not read the slot past the live items. An empty list gives index 0 and false both ways.

`Add` searches, throws `EZxObjectDuplicateString` on a match, and otherwise inserts at the index it found. `AddOrFind` is declared to insert in order and return the new index, or to change nothing and return `-(index + 1)` for an existing key. `Add` can therefore call it and throw when the result is negative. Adding "bbbb" again to the list above gives -2, so the exception is still thrown. A duplicate at index 0 gives -1, which is also negative, while a new key placed at index 0 gives 0 and is accepted.

The one thing that can differ is a search in a list that is out of order, because the library may probe other positions than the loop does. `InsertAt` leaves the order to its caller, so such a search has no dependable answer today either, but callers of `InsertAt` are still worth checking. Tests should pin down hits at the first and last index, misses before and after all the keys, the empty list, the first index among equal keys, and a duplicate `Add` that throws and leaves the count unchanged.

@@ -68,23 +68,16 @@
 void TZOLSortedAnsiStringList::Grow() { SetCapacity(Capacity() + Capacity() / 4 + 4); }
 
 bool TZOLSortedAnsiStringList::Find(std::string_view Key, int32_t& Index) const noexcept {
-  bool found = false;
-  int32_t low = 0;
-  int32_t high = count_ - 1;
-  while (low <= high) {
-    const int32_t mid = low + (high - low) / 2;
-    const int32_t c = Compare(items_[static_cast<size_t>(mid)].Key, Key);
-    if (c < 0) {
-      low = mid + 1;
-    } else {
-      // A match does not end the search: going on to the left leaves low at the first of any equal
-      // keys.
-      high = mid - 1;
-      if (c == 0) found = true;
-    }
-  }
-  Index = low;
-  return found;
+  const auto before = [this](const TZOLSortedAnsiStringItem& item, std::string_view key) noexcept {
+    return Compare(item.Key, key) < 0;
+  };
+  const auto begin = items_.begin();
+  const auto end = begin + count_;
+  // The lower bound is the first of any equal keys, so one comparison there tells a match from a
+  // miss.
+  const auto at = std::lower_bound(begin, end, Key, before);
+  Index = static_cast<int32_t>(at - begin);
+  return at != end && Compare(at->Key, Key) == 0;
 }
 
 int32_t TZOLSortedAnsiStringList::IndexOf(std::string_view Key) const noexcept {
@@ -110,9 +103,8 @@
 }
 
 void TZOLSortedAnsiStringList::Add(std::string Key, void* Obj) {
-  int32_t index;
-  if (Find(Key, index)) throw EZxObjectDuplicateString();
-  InsertAt(index, std::move(Key), Obj);
+  // A negative result means the key was already there and the list is unchanged.
+  if (AddOrFind(std::move(Key), Obj) < 0) throw EZxObjectDuplicateString();
 }
 
 int32_t TZOLSortedAnsiStringList::AddOrFind(std::string Key, void* Obj) {
